Page 2 of the mounting sheet lists every position to measure, but someone working down the printed table has nowhere to mark what is finished. Give each item in the table an empty box to tick by hand, and say on the page what it is for.

Each pass of the table loop in positionsPage draws a grey band behind every second row and then the item's text, but nothing that can be marked with a pen. The sheet is meant to be carried around the room, and the items are easy to confuse once several are done, so an empty square beside each name is a small but real help.

The question is where the square goes. The value columns start after the widest item name, so the space left at the right depends on the font and on that name. A box there could run into the tilt values. Moving the names to the right would push every column along with them. The left margin is free: the band starts at kMargin, which is 40 points, and the item names probably start there too. I therefore put the box in that margin, 8 points wide with a gap of 6 points, so it spans x from 26 to 34 on either paper size. The table's columns do not depend on it.

Vertically, the band reaches from 9.5 points above the baseline to 3.5 below, so its middle is 3 points above the baseline. Centring the box there makes it run from 7 points above the baseline to 1 below. For a row with its baseline at y = 177, the present code draws nothing left of x = 40. The new code also outlines a square from (26, 170) to (34, 178). Rows are 13 points apart, so 5 points stay between neighbouring boxes. The box is drawn before setColour, so the row's text still gets its ink colour explicitly.

The explanation joins the last note, which is a short line, because one more entry would push the whole table down by 12 points. Its present wording stays intact in front of the new sentence. A test could check that the page's text contains the new sentence and that a rendered page has ink in the left margin beside each row, on both A4 and Letter.

@@ -19,6 +19,21 @@
     text(cr, page.width - kMargin, 40, "page " + std::to_string(number) + " of " + std::to_string(kPageCount), 8, Align::Right);
     line(cr, kMargin, 46, page.width - kMargin, 46, 0.8, kInk);
 }
+
+namespace {
+
+// An empty square to tick by hand, in the margin left of the table row whose text has its baseline
+// at baselineY. It stands outside the table, so the columns keep their full width.
+void tickBox(cairo_t* cr, double baselineY)
+{
+    constexpr double side = 8;
+    constexpr double gap = 6;
+    // The middle of a row's band, which reaches from 9.5 points above the baseline to 3.5 below.
+    const double middle = baselineY - 3;
+    outline(cr, kMargin - gap - side, middle - side / 2, side, side, 0.6, kInk);
+}
+
+}  // namespace
 
 void positionsPage(cairo_t* cr, const Plan& plan, const SheetOptions& options, PageSize page)
 {
@@ -42,7 +57,7 @@
              std::string("Yaw 0° faces the back wall, + turns toward the right wall; tilt + points up."),
              std::string("A reflection is where the sound of a front speaker bounces off a side wall or the ceiling "
                          "toward the main"),
-             std::string("listening position: the place for an absorber."),
+             std::string("listening position: the place for an absorber. Tick an item's box once it is done."),
          }) {
         text(cr, kMargin, y, note, size);
         y += 12;
@@ -75,6 +90,7 @@
         // points above the text baseline, drawn before the row's text.
         if (index++ % 2 == 1)
             rectangle(cr, kMargin, y - 9.5, page.width - 2 * kMargin, 13, {0.94, 0.94, 0.94});
+        tickBox(cr, y);
         setColour(cr, kInk);
         text(cr, columns[0], y, m.item, 9, Align::Left, true);
         text(cr, columns[1] + 80, y, formatLength(m.fromScreenWallM, unit), 9, Align::Right);
